Two of the X11 observer checks cannot fail. The check that a stopped observer stays silent, and the check that Morvanta's own moves and parking are no news, both compare a count that was reset to zero just before. Unwanted news would go unnoticed. Both should fail when such news arrives, and say which step caused it.

Please also cover what is untested around them: windows minimised, focused and closed while the observer is stopped, the observer and the focus tracker starting again after a stop, and moves and parking made in batches.

The fixture counts news in two integers, `windowsChanged` and `focusChanged`, and `drain()` does two jobs with them. It settles and dispatches everything on its way, and then it sets both counts to zero. That is right before a step, when old news has to be out of the way. It is wrong after a step, when the counts are what the test wants to look at.

Two places use it after the step. At the end of the opening and closing test, the observer is stopped, window "b" is opened, `drain()` runs and then `EXPECT_EQ(windowsChanged, 0)` follows. The test of own moves does the same after `parker.restoreAll()`. In both, the compared value was assigned zero one call earlier, so neither expectation can fail, whatever the observer does.

A concrete case shows it. Suppose a stopped observer still reported the opening of "b". The dispatch inside `drain()` raises `windowsChanged` from 0 to 1, the last statement of `drain()` sets it back to 0, and the expectation compares 0 with 0 and passes. With the new helper the dispatch also raises the count to 1, but the comparison comes before the reset. It sees 1 against 0 and fails with the text "opened while stopped".

The parking case works the same way. If parking the two windows leaked one event each, `windowsChanged` would reach 2 and the present test would still compare 0 with 0. In the new version the count is 2 when it is read after the two `park` calls, and the failure carries "parked one by one". That label matters because this test makes several kinds of requests in a row, and a single check at the end would not tell which of them was noisy.

The fix starts by separating the two jobs. `deliver()` settles and dispatches and leaves the counts alone, and `drain()` becomes `deliver()` followed by the reset. What `drain()` does for its callers stays exactly as it is, so calls made before a step need no change. I also put a warning in its comment, because the trap is easy to fall into again: the name suggests delivery, and the reset is easy to forget.

On top of that I want `expectNoWindowNews(step)`, which delivers, compares and only then resets. Resetting at the end keeps each step independent, so a leak in the first step does not make the later ones fail too. The smaller alternative is to write the settle and dispatch calls out by hand before each expectation, as the focus test does after `sendFocus(b)`. That would repair the two checks, but it repeats the same pair of calls at every step and leaves no obvious right way for the next test. The focus test can use `deliver()` as well, and its own check of `focusChanged` stays as it is.

The helper looks at `windowsChanged` only, on purpose. The observer's interface promises that Morvanta's own moves, resizes and parking never produce `windowsChanged`. It makes no such promise for the focus, and a window manager may well move the focus when a parked window is minimised. Demanding a zero `focusChanged` there would ask for more than the program claims.

A stopped observer is different, because it should report neither kind of event. The present check only opens one window after `stop()`. The new test has a watched window minimised and restored while stopped, then opens a second window, calls `watch` on it, which the interface says does nothing while stopped, and focuses and closes it. After the focus command it reads `focusChanged` directly, so focus news is covered too. `stop()` is called once before any start and twice in a row later, since the interface calls both harmless.

Silence alone can be misleading, since an observer that is broken for good is silent as well. So the same test starts the observer again, drains, opens a third window and waits for news of it. The drain after the second `start()` is needed so that the count can only rise from something that came after it. The test of own moves already ends by closing "b" and waiting for real news, and that ending stays.

For own moves I keep the existing requests and check after each group of them. Then I add the batch forms: `sendFrames` and `sendPositions`, followed by the access's own `settle()`, then `parkAll` and `restoreMany`. A command probably goes through these sending forms more often than through the single ones, so their silence matters at least as much. The explicit `settle()` is there because the sending forms do not wait for their requests to be carried out.

I also want proof that the parking took place. The present test never looks at the parker, so a `park` that did nothing would be just as silent. `parker.count()` should be 2 after both windows are parked and 0 after they are restored. This follows from the parker's interface and does not depend on whether it parks in a corner or by minimising, which may differ between the runs with and without Openbox.

The focus tracker's silence checks do not have the flaw, because its reports go into a local vector that `drain()` does not touch. Its stop case is thin, though: it only moves the focused window. I extend it by moving the focus to "a" while the tracker is stopped and waiting until the window list names "a" as focused. Without that wait, an empty `reports` could just mean that the change had not happened yet. After a new `start()`, exactly one report is expected, and it must be "a", as for the first start.

There is a risk in making dead checks live, because they may uncover real news that has been hidden until now. The interface rules that out for both situations, and `settle()` already accounts for the throw-away window used to synchronise with the window manager. I therefore expect the checks to hold, but the suite still has to be run with Openbox as well as without a window manager. A failure there would be a finding about the observer and no reason to loosen the test.

What these tests pin down is therefore the contract itself: nothing while stopped, news again after a restart, and no window news from Morvanta's own requests, whether made singly or in batches. The comment at the top of the file lists what the tests cover, so it should mention the stopped case too. Nothing outside the tests needs to change, since every call used is already part of the interfaces the file includes.

@@ -1,7 +1,7 @@
 // Window and focus news from a real X server, with and without a window manager: windows
 // opened, closed, minimised and restored, focus moving; nothing for Morvanta's own moves and
-// parking; the event descriptor wakes for news read while replies were awaited, and news read
-// while work was sent together is handed over as it ends.
+// parking, and nothing while stopped; the event descriptor wakes for news read while replies
+// were awaited, and news read while work was sent together is handed over as it ends.
 #include "ax/window_parker.h"
 #include "tests/x11/x11_desktop.h"
 
@@ -40,10 +40,22 @@
             return condition();
         });
     }
-    // Delivers everything that is on its way and resets the counts.
-    void drain() {
+    // Delivers everything that is on its way and keeps the counts, so they can be checked.
+    void deliver() {
         settle();
         desktop->system().dispatchPending();
+    }
+    // Delivers everything that is on its way and resets the counts: a check that nothing came
+    // has to read them before this, never after.
+    void drain() {
+        deliver();
+        windowsChanged = focusChanged = 0;
+    }
+    // Delivers everything that is on its way, checks that none of it said the windows had
+    // changed, and resets the counts; `step` tells in a failure what was done before.
+    void expectNoWindowNews(const char* step) {
+        deliver();
+        EXPECT_EQ(windowsChanged, 0) << step;
         windowsChanged = focusChanged = 0;
     }
     std::unique_ptr<X11Desktop> desktop;
@@ -75,8 +87,38 @@
     observer->stop();
     drain();
     desktop->open("b", 100, 100, 300, 200);
-    drain();
-    EXPECT_EQ(windowsChanged, 0);
+    expectNoWindowNews("opened while stopped");
+}
+
+TEST_P(X11Observer, StoppedObserverTellsNothingUntilStartedAgain) {
+    observer->stop(); // harmless before the first start
+    observer->start();
+    const auto a = desktop->open("a", 100, 100, 300, 200);
+    observer->watch(a);
+    EXPECT_TRUE(deliverUntil([&] { return windowsChanged > 0; }));
+    observer->stop();
+    observer->stop(); // harmless
+    EXPECT_FALSE(observer->isStarted());
+    drain();
+
+    // Neither the window watched before nor one that appears meanwhile is heard of.
+    ASSERT_EQ(desktop->client().command("iconify a"), "ok");
+    expectNoWindowNews("minimised while stopped");
+    ASSERT_EQ(desktop->client().command("deiconify a"), "ok");
+    expectNoWindowNews("restored while stopped");
+    const auto b = desktop->open("b", 500, 100, 300, 200);
+    observer->watch(b); // does nothing while stopped
+    ASSERT_EQ(desktop->client().command("focus b"), "ok");
+    deliver();
+    EXPECT_EQ(focusChanged, 0) << "focused while stopped";
+    ASSERT_EQ(desktop->client().command("close b"), "ok");
+    expectNoWindowNews("opened and closed while stopped");
+
+    observer->start();
+    EXPECT_TRUE(observer->isStarted());
+    drain();
+    desktop->open("c", 500, 100, 300, 200);
+    EXPECT_TRUE(deliverUntil([&] { return windowsChanged > 0; })) << "started again";
 }
 
 TEST_P(X11Observer, FocusChanges) {
@@ -94,8 +136,7 @@
     // The window Morvanta focuses announcing it is no news; another client moving it still is.
     drain();
     desktop->system().windowAccess().sendFocus(b);
-    settle();
-    desktop->system().dispatchPending();
+    deliver();
     EXPECT_EQ(focusChanged, 0);
     ASSERT_EQ(desktop->client().command("focus a"), "ok");
     EXPECT_TRUE(deliverUntil([&] { return focusChanged > 0; }));
@@ -108,15 +149,31 @@
     observer->watch(a);
     observer->watch(b);
     drain();
+    auto& access = desktop->system().windowAccess();
     a.setFrame({50, 60, 500, 400});
-    desktop->system().windowAccess().setFrames({{a, {70, 80, 400, 300}}, {b, {600, 80, 300, 300}}});
+    access.setFrames({{a, {70, 80, 400, 300}}, {b, {600, 80, 300, 300}}});
     b.setPosition({700, 90});
-    WindowParker parker(desktop->system().screenSource(), desktop->system().windowAccess());
+    expectNoWindowNews("frames and position set");
+    WindowParker parker(desktop->system().screenSource(), access);
     parker.park(a);
     parker.park(b);
+    EXPECT_EQ(parker.count(), 2);
+    expectNoWindowNews("parked one by one");
     parker.restoreAll();
-    drain();
-    EXPECT_EQ(windowsChanged, 0);
+    EXPECT_EQ(parker.count(), 0);
+    expectNoWindowNews("restored all");
+
+    // The same for requests sent without waiting for each, and for parking in one batch.
+    access.sendFrames({{a, {50, 60, 500, 400}}, {b, {620, 90, 350, 250}}});
+    access.sendPositions({{a, {80, 90}}, {b, {640, 110}}});
+    access.settle();
+    expectNoWindowNews("frames and positions sent");
+    parker.parkAll({{a, std::nullopt}, {b, std::nullopt}});
+    EXPECT_EQ(parker.count(), 2);
+    expectNoWindowNews("parked in one batch");
+    parker.restoreMany({a, b});
+    EXPECT_EQ(parker.count(), 0);
+    expectNoWindowNews("restored in one batch");
     // Real news still comes through afterwards.
     ASSERT_EQ(desktop->client().command("close b"), "ok");
     EXPECT_TRUE(deliverUntil([&] { return windowsChanged > 0; }));
@@ -207,9 +264,20 @@
     EXPECT_TRUE(reports.empty());
 
     tracker->stop();
+    EXPECT_FALSE(tracker->isStarted());
     b.setFrame({500, 100, 300, 200});
     drain();
     EXPECT_TRUE(reports.empty());
+
+    // Focus moving while stopped is not reported; starting again reports where it is, once.
+    ASSERT_EQ(desktop->client().command("focus a"), "ok");
+    ASSERT_TRUE(deliverUntil(
+        [&] { return desktop->system().windowList().focused() == std::optional<AXWindow>(a); }));
+    EXPECT_TRUE(reports.empty());
+    tracker->start();
+    EXPECT_TRUE(tracker->isStarted());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::optional<AXWindow>(a));
 }
 
 TEST(X11FocusTrackerWithoutFocus, ReportsNothingWhenNoWindowHasFocus) {
